The envelope code keeps the same lists by hand in several spots. Each key is spelled once where it is recognised and again where its member is read. The five event texts are named when the block size is summed, when they are placed, and when they are cleared on release. Supporting another key or text means matching changes in each spot, and the compiler does not notice a forgotten one. Please have each key and each event text declared in one place that reading, sizing, placing and releasing follow. Results, trace order and block layout must stay as they are.

Two lists in this code are maintained by hand in parallel. The first is the set of message keys and the second is the set of texts that an event owns. Neither is wrong today, but both are spread over statements that have to agree with each other, and nothing except careful reading enforces that agreement.

For the keys, the spread has three parts. The enum Key gives each key a slot, keyOf maps the spelling to that slot, and readEnvelope then calls readMember seven times, passing the spelling again together with found[kType], found[kMsgid] and so on. If someone adds a key to the enum and to the readMember calls but forgets the matching case in keyOf, the code compiles, and the member silently stays at its default because its slot is always null.

For the texts, toEvent adds up five sizes. The literal 4 stands for the terminators of the four texts that are always present, and a conditional term covers the device. After that, it places the same five texts one by one. releaseEvent names the five members once more in order to null them. A sixth text would have to appear in the size sum, in the terminator count, in the placement and in the release list, and the block is only the right size if the first three of these match.

I want one table for each list. The row for a key holds its spelling and the function that stores its value in the envelope. The row for a text holds the SkyPushEvent member and the function that yields its content from the envelope and the topic. Every loop then runs over the table, so a row is either handled everywhere or absent everywhere.

readMember is close to what the key table needs. At present it takes a reference to the destination, so its signature differs between string_view, uint64_t and int64_t members. If the member pointer becomes the template argument and the envelope becomes the parameter, every instantiation has the same signature and can sit in the table as a plain function pointer. The choice between readText and readNumber stays a compile-time decision on the member's type. A std::variant of member pointers would also work, but it would need a visit on every read and gain nothing over the function pointer.

The key "data" is special because it is located but not stored in the envelope: readEnvelope hands its value back through the data parameter. Its row therefore has a null reader, and the loop skips it. The slot for it comes from looking up "data" in the table at compile time, with a static_assert that the lookup succeeds. That is one more mention of the spelling, but a mismatch between the two stops the build instead of losing the value.

The current keyOf switches on the key length first, and its comment explains that it runs for every member of every message. I keep the point of that comment but give up the switch. Comparing two string_views for equality rejects different lengths before it looks at any characters, so a scan over eight rows costs a few integer comparisons and compares text only with keys of equal length. That is slightly more work than the switch. A length index computed at compile time would win it back, but I do not think eight rows justify the extra machinery.

Two keys show that the results match. For "timestamp", keyOf goes to the case for length 9 and returns kTimestamp, which is 5. The scan rejects type, msgid, action, msg and state by length, matches the next row and also gives 5. For an unknown key such as "codes", keyOf compares it with state and msgid and returns kKeys, which is 8. The scan compares text with the same two keys and ends at the row count, also 8. The array found keeps its ninth slot for such keys, so the walk still needs no branch.

Two properties of the walk must survive. A key that occurs twice counts with its last value, and this holds because the loop still overwrites found in the order of the object. The members must also be read in the order type, msgid, action, msg, state, timestamp, code, because the trace lines appear in that order. The table lists them in that order, and the trace text for a field still prints the key itself, now from a string_view.

For the event texts, the contents have to be known before the block exists, because the size decides between the caller's room and malloc. I therefore collect them into a small local array of optional views, sum size plus one for each one present, and walk the same array again to place them. An absent device is an empty optional, so it adds nothing to the size and its pointer stays null. A device that is present but empty still gets its single terminator, as it does now.

The numbers agree for a concrete envelope. Take the state "done", the msgid "a1", the msg "ok" and a 46-character topic in which deviceOf finds the one-character segment "D". The present sum is 4 + 2 + 2 + 46 + 4 + 2, which is 60. The table-driven sum is 5 + 3 + 3 + 47 + 2, also 60. The texts start at offsets 0, 5, 8, 11 and 58 both ways, so the same envelope fits into or overflows the same room as before.

One ordering rule is more than taste. releaseEvent frees event.state because that text starts the block, so state has to be the first row. Today that rule lives only in comments. With a table, someone could reorder the rows without seeing releaseEvent, so a static_assert that the first row's member is state belongs directly beside it. The check for whether the block lies in the caller's room also looks at event.state and needs no change.

Copying a text and terminating it also happens twice, in copyText and in the place lambda. With placement reduced to a loop, the lambda has no reason to exist, so I would give both users one small helper that writes the text and returns the position behind its terminator. It keeps the guard that skips memcpy for an empty view, whose data pointer may be null.

The router passes its own room to toEvent and releases with the same room, and that contract is untouched, as are the signatures. The existing envelope tests probably cover most of this already. If I added to them, I would pin down that a repeated key takes its last value, that an unknown key with the length of a known one is ignored, that a room of exactly the needed size is used while one byte less goes to the heap, and that a topic without a device leaves that pointer null.

@@ -12,17 +12,24 @@
 #include <string_view>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <typeinfo>
 
 namespace Velmorin::SkyPush {
 
 namespace {
+
+// Writes the text and its terminator; gives the place behind them.
+char* writeText(char* at, std::string_view text) {
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
+  at[text.size()] = '\0';
+  return at + text.size() + 1;
+}
 
 char* copyText(std::string_view text) {
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy == nullptr) throw std::bad_alloc();
-  if (!text.empty()) std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  writeText(copy, text);
   return copy;
 }
 
@@ -51,40 +58,74 @@
 
 // One member from the value found under its key (null: absent); absent or null keeps the default.
 // Tracing is asked once per envelope: these lines are the bulk of a message's trace checks.
-template <typename Member>
-void readMember(bool tracing, const char* key, boost::json::value const* value, Member& member) {
+template <auto Target>
+void readMember(bool tracing, std::string_view key, boost::json::value const* value, CloudEventPack& envelope) {
   if (tracing) SKYPUSH_TRACE_IN("field={}", key);
   if (value == nullptr || value->is_null()) {
     if (tracing) SKYPUSH_TRACE_OUT("field is null or not found");
     return;
   }
-  if constexpr (std::is_same_v<Member, std::string_view>)
+  auto& member = envelope.*Target;
+  if constexpr (std::is_same_v<decltype(member), std::string_view&>)
     readText(*value, member);
   else
     readNumber(*value, member);
   if (tracing) SKYPUSH_TRACE_OUT("");
 }
 
-// The members the router reads, in the order found[] keeps them.
-enum Key : std::size_t { kType, kMsgid, kAction, kMsg, kState, kTimestamp, kCode, kData, kKeys };
-
-// Which of the keys a member's key is, kKeys for none. Told apart by length first: this runs for
-// every member of every message.
-Key keyOf(std::string_view key) {
-  switch (key.size()) {
-    case 3: return key == "msg" ? kMsg : kKeys;
-    case 4:
-      if (key == "type") return kType;
-      if (key == "code") return kCode;
-      return key == "data" ? kData : kKeys;
-    case 5:
-      if (key == "state") return kState;
-      return key == "msgid" ? kMsgid : kKeys;
-    case 6: return key == "action" ? kAction : kKeys;
-    case 9: return key == "timestamp" ? kTimestamp : kKeys;
-    default: return kKeys;
-  }
-}
+// One member of a message: its key, and what stores its value in the envelope (null: the value
+// is only located).
+struct Field {
+  std::string_view key;
+  void (*read)(bool tracing, std::string_view key, boost::json::value const* value, CloudEventPack& envelope);
+};
+
+// The members the router reads, in the order they are read and found[] keeps them.
+constexpr Field fields[] = {
+    {"type", readMember<&CloudEventPack::type>},
+    {"msgid", readMember<&CloudEventPack::msgid>},
+    {"action", readMember<&CloudEventPack::action>},
+    {"msg", readMember<&CloudEventPack::msg>},
+    {"state", readMember<&CloudEventPack::state>},
+    {"timestamp", readMember<&CloudEventPack::timestamp>},
+    {"code", readMember<&CloudEventPack::code>},
+    {"data", nullptr},
+};
+constexpr std::size_t fieldCount = std::size(fields);
+
+// The row of the field with this key, fieldCount for none. Views of different lengths differ
+// without a look at their text: this runs for every member of every message.
+constexpr std::size_t fieldOf(std::string_view key) {
+  std::size_t row = 0;
+  while (row < fieldCount && fields[row].key != key) ++row;
+  return row;
+}
+
+constexpr std::size_t dataField = fieldOf("data");
+static_assert(dataField < fieldCount);
+
+// One text of an event: its member, and what it says (nothing: the member stays null).
+struct EventText {
+  char* SkyPushEvent::*member;
+  std::optional<std::string_view> (*source)(CloudEventPack const& envelope, const char* topic);
+};
+
+template <std::string_view CloudEventPack::*Member>
+std::optional<std::string_view> envelopeText(CloudEventPack const& envelope, const char*) {
+  return envelope.*Member;
+}
+
+// The texts in the order they lie in their block.
+constexpr EventText eventTexts[] = {
+    {&SkyPushEvent::state, envelopeText<&CloudEventPack::state>},
+    {&SkyPushEvent::msgid, envelopeText<&CloudEventPack::msgid>},
+    {&SkyPushEvent::msg, envelopeText<&CloudEventPack::msg>},
+    {&SkyPushEvent::topic,
+     [](CloudEventPack const&, const char* topic) { return std::optional(std::string_view(topic)); }},
+    {&SkyPushEvent::device, [](CloudEventPack const&, const char* topic) { return CloudEventPack::deviceOf(topic); }},
+};
+// releaseEvent frees the block through its first text.
+static_assert(eventTexts[0].member == &SkyPushEvent::state);
 
 }  // namespace
 
@@ -103,16 +144,12 @@
   if (auto const* object = message.if_object()) {
     // One walk over the message finds every key; the members are then read in their own order.
     // A key the parser kept twice counts with its last value, as the object's own lookup would.
-    boost::json::value const* found[kKeys + 1] = {};
-    for (auto const& member : *object) found[keyOf(member.key())] = &member.value();
-    readMember(tracing, "type", found[kType], envelope.type);
-    readMember(tracing, "msgid", found[kMsgid], envelope.msgid);
-    readMember(tracing, "action", found[kAction], envelope.action);
-    readMember(tracing, "msg", found[kMsg], envelope.msg);
-    readMember(tracing, "state", found[kState], envelope.state);
-    readMember(tracing, "timestamp", found[kTimestamp], envelope.timestamp);
-    readMember(tracing, "code", found[kCode], envelope.code);
-    data = found[kData];
+    boost::json::value const* found[fieldCount + 1] = {};
+    for (auto const& member : *object) found[fieldOf(member.key())] = &member.value();
+    for (std::size_t row = 0; row < fieldCount; ++row) {
+      if (fields[row].read != nullptr) fields[row].read(tracing, fields[row].key, found[row], envelope);
+    }
+    data = found[dataField];
     if (tracing) SKYPUSH_TRACE_OUT("");
   } else if (tracing) {
     auto const error = make_error_code(boost::json::error::not_object);
@@ -136,25 +173,20 @@
   event.isError = code != 200 ? 1 : 0;
   // The five texts share one block, state first: they live and go together, and every received
   // message makes one. The caller's room serves when they fit, so most messages allocate none.
-  std::string_view const topicText(topic);
-  std::optional<std::string_view> const device = deviceOf(topic);
-  std::size_t const size = state.size() + msgid.size() + msg.size() + topicText.size() + 4 +
-                           (device ? device->size() + 1 : 0);
+  std::optional<std::string_view> contents[std::size(eventTexts)];
+  std::size_t size = 0;
+  for (std::size_t row = 0; row < std::size(eventTexts); ++row) {
+    contents[row] = eventTexts[row].source(*this, topic);
+    if (contents[row]) size += contents[row]->size() + 1;
+  }
   char* const block = size <= room.size() ? room.data() : static_cast<char*>(std::malloc(size));
   if (block == nullptr) throw std::bad_alloc();
   char* next = block;
-  auto const place = [&next](std::string_view text) {
-    char* const at = next;
-    if (!text.empty()) std::memcpy(at, text.data(), text.size());
-    at[text.size()] = '\0';
-    next += text.size() + 1;
-    return at;
-  };
-  event.state = place(state);
-  event.msgid = place(msgid);
-  event.msg = place(msg);
-  event.topic = place(topicText);
-  if (device) event.device = place(*device);
+  for (std::size_t row = 0; row < std::size(eventTexts); ++row) {
+    if (!contents[row]) continue;
+    event.*eventTexts[row].member = next;
+    next = writeText(next, *contents[row]);
+  }
   return true;
 }
 
@@ -180,7 +212,7 @@
   std::less<char const*> const before;
   bool const inRoom = !room.empty() && !before(event.state, room.data()) && before(event.state, room.data() + room.size());
   if (!inRoom) std::free(event.state);
-  for (char** text : {&event.msg, &event.topic, &event.msgid, &event.state, &event.device}) *text = nullptr;
+  for (EventText const& text : eventTexts) event.*text.member = nullptr;
 }
 
 }  // namespace Velmorin::SkyPush
